The JSON serializer needs a complete encoded copy of a text or binary value before that value enters the record. The copy of a text is sized for six times its length. If memory for it is lacking, the value is stored as null, or a member name as "-- out of memory --", although the input is intact.

Texts and binary values should be encoded with a small, fixed amount of working memory besides the write buffer, so that these substitutes and their log lines are no longer needed. An oversized value should also stop at the file size limit early. Output must otherwise stay byte for byte the same.

Four places turn input into JSON text today: the fixed columns in `write_header`, the member names in `member_name`, string values in `append_text` and the binary branch of `append_value`. Each of them first produces the complete encoded text somewhere else, and all but `member_name`, which copies it into a `std::string`, then hand it to `append` as one `%s`. For texts that place is `escape_buf`, filled by `json_str_escape`. For binary values it is a block from `malloc`, sized by `quorcomp_str_base64_encode_length`.

The cost comes from the worst case. `json_str_escape` reserves six bytes per input byte plus the terminating zero, because any byte may become `\u00XX` or `\uFFFD`. A plain ASCII text of 100,000 bytes therefore asks for 600,001 bytes, although its escaped form has 100,000 characters. The size of `escape_buf` is a `uint32_t`, so a text of 800 million bytes, which needs 4,800,000,001, probably cannot be served at all.

The second problem is what happens when that memory is missing. `append_text` logs the failure and writes `null`, and the binary branch does the same. `write_header` writes `null` for a value, but the fixed text `-- out of memory --` for a name, and `member_name` does likewise. Two columns that fail this way get the same member name, so a JSON reader will probably keep only one of them. The file is valid JSON but says something untrue about the data. `append_text` also copies the whole text into a `std::string` for the log line, just when memory has run short.

The third point is the size limit. `append` reports the limit only after its piece is formatted, so a binary value of 10 MB is encoded completely and copied into the write buffer before the record is refused. With the default limit of 96 KB, nearly all of that work is wasted.

None of this is necessary, because both encodings can be produced in order from left to right. I only need a way to stop between two units and to go on from there. So I split the escaping into `escape_step`, which handles the character at position `i` and advances `i`, and `escape_some`, which repeats the step while the output area still has room for the largest one. `json_escape` becomes a call of `escape_some` over the whole text.

I considered cutting the input into slices and passing each slice to `json_str_escape`. That requires finding a cut that does not split a UTF-8 sequence, including in malformed input made of continuation bytes, where stepping back has to end somewhere. Stopping by output room avoids this question. `escape_step` always looks at the rest of the complete text through `in.substr(i)`, and `escape_some` can only stop after a whole step. The pieces joined together are therefore the same bytes that a single pass gives.

Take 4,090 letters `a` followed by `é`, which is two bytes. Today everything is escaped in one pass and gives 4,092 bytes. In the new form the piece has 4,096 bytes. After 4,090 letters six bytes are left, which is not more than `MAX_ESCAPE`, so the first piece ends there and `é` opens the second one whole. With 4,089 letters seven bytes are left, so `é` still goes into the first piece. In both cases the appended text equals the present one.

`json_escape` keeps its contract, which matters because the escape fuzzer calls it directly with its own output area. The caller provides six bytes per input byte plus one, and I pass exactly that end to `escape_some`. With r input bytes still to come, at least 6r + 1 bytes are free, which is at least seven, so the loop never stops early. The result still points at the terminating zero.

Base64 is simpler, since three input bytes always give four characters. `BASE64_INPUT` is 3,069, a multiple of three, so no piece except the last can carry `=` filling. A value of 3,070 bytes today needs a block of 4,097 bytes. The new form encodes 3,069 bytes into 4,092 characters and the remaining byte into four more, ending in `==`. The total is the same 4,096 characters.

The piece size of 4,096 is chosen on purpose. By its documented behaviour, `format_write_buf` grows the buffer while at most 4,095 bytes are free, so at least 4,096 are free after each `append`. A piece is at most 4,095 characters plus its zero, so it fits without being formatted a second time. The 100,000-byte text goes out in 25 pieces of at most 4,090 characters, and the 10 MB binary value meets the 96 KB limit after about 24 pieces.

The limit decision itself should not change. `append` tests the size after every piece, and the tested length only grows within a header or record. If the complete text reaches the limit, some piece reports it; if it does not, no earlier piece can. The quotes are now appended separately, but they are counted as before. When a piece returns 1 the caller returns at once, and the pending text has not yet been written out, so the file is untouched.

With the pieces on the stack, encoding has no allocation that can fail, and the substitute texts and their log lines lose their purpose. What can still run out is the write buffer, and for member names the `std::string` being built. Those failures are exceptions, not silent replacements, and by their declared handling they become a status error. `append_text` keeps its column parameter because its declaration has it, but leaves it unnamed. The echo helper was only needed for the two log lines in `write_header`, so its include goes too.

I leave `json_str_escape` and `escape_buf` in place. The method is public and the serializer's unit test calls it with whole texts, so its results must not move. The serializer itself simply stops depending on it, and a comment above it says so. The comment on `member_name` about overwriting `escape_buf` would become false, so that sentence goes as well.

A test should compare pieced output with `json_escape` over the whole text for lengths around 4,090, with two-, three- and four-byte characters and stray continuation bytes placed across the boundary. For binary values, lengths of 3,068 to 3,071 bytes and twice 3,069 cover the filling. An empty fixed column value must still give `""`. Finally, a long text under a small `max_size_kb` should return 1 and leave the file unchanged, and the next short record should be written normally.

@@ -5,14 +5,15 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include "echo_text.h"
+#include <string_view>
+
 #include "quorcomp_common.h"
 #include "serializer_plugin.h"
 #include "utf8_sequence.h"
@@ -22,8 +23,9 @@
 // records array, write_data adds one object per record, and write_footer closes both. All three
 // set pos to 0, collect their text through append and hand it to write_buf_out at the very end.
 // append returns 1 when the size limit is reached; the callers pass that on at once, so a part
-// that does not fit leaves nothing in the file. Texts are escaped into the single escape_buf,
-// which has to be appended before the next text is escaped.
+// that does not fit leaves nothing in the file. Texts and binary values are encoded in pieces of
+// fixed size, each appended before the next is made, so a long value needs no second buffer of its
+// own length and stops at the piece that reaches the limit.
 const char* const CONFIG_KEY_DO_FORMAT = "do_format";
 const char* const CONFIG_KEY_INDENT = "indent";
 }
@@ -48,6 +50,14 @@
 // buffer grows.
 constexpr uint32_t WRITE_BUF_STEP = 16384;
 constexpr uint32_t ESCAPE_BUF_STEP = 4096;
+// One piece of encoded text with its terminating zero. format_write_buf leaves at least 4096 bytes
+// free behind each append, so a piece always fits without being formatted a second time.
+constexpr size_t PIECE_SIZE = 4096;
+// The most bytes one step of the escaping writes: \u00XX or \uFFFD.
+constexpr size_t MAX_ESCAPE = 6;
+// The bytes of a binary value that go into one piece. A multiple of 3, so only the last piece of a
+// value can end in the filling "=".
+constexpr size_t BASE64_INPUT = (PIECE_SIZE - 1) / 4 * 3;
 constexpr const char* TAG = "[JsonSerializer]";
 
 // Bytes of one element of a fixed-size type; 0 for the variable and unsupported ones.
@@ -74,55 +84,93 @@
 
 // Source and data names may be null, and a null pointer must not reach a %s of the log.
 const char* name_of(const char* text) { return text != nullptr ? text : ""; }
-}  // namespace
-
-char* json_escape(const char* text, size_t length, char* out) {
+
+// Writes the escaped form of the character at in[i], at most MAX_ESCAPE bytes and no terminating
+// zero, and moves i past the character. Returns the end of the text written.
+char* escape_step(std::string_view in, size_t& i, char* out) {
     static const char HEX[] = "0123456789ABCDEF";
-    const std::string_view in(text, length);
-    for (size_t i = 0; i < length;) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c >= 0x80) {
-            const size_t n = quor::core::utf8SequenceLength(in.substr(i));
-            if (n == 0) {
-                // A byte that starts no character: strict readers refuse it, so it is replaced.
-                std::memcpy(out, "\\uFFFD", 6);
-                out += 6;
-                // Steps over this one byte only. The next byte is looked at afresh, so a whole
-                // character right after a broken one is kept.
-                ++i;
-            } else {
-                std::memcpy(out, in.data() + i, n);
-                out += n;
-                i += n;
-            }
-            continue;
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80) {
+        const size_t n = quor::core::utf8SequenceLength(in.substr(i));
+        if (n == 0) {
+            // A byte that starts no character: strict readers refuse it, so it is replaced. Steps
+            // over this one byte only. The next byte is looked at afresh, so a whole character
+            // right after a broken one is kept.
+            std::memcpy(out, "\\uFFFD", 6);
+            ++i;
+            return out + 6;
         }
-        // The loop header does not advance i, and the cases below leave with continue, so the step
-        // has to come before the switch.
-        ++i;
-        switch (c) {
-            case '\b': *out++ = '\\'; *out++ = 'b'; continue;
-            case '\t': *out++ = '\\'; *out++ = 't'; continue;
-            case '\n': *out++ = '\\'; *out++ = 'n'; continue;
-            case '\f': *out++ = '\\'; *out++ = 'f'; continue;
-            case '\r': *out++ = '\\'; *out++ = 'r'; continue;
-            case '"': *out++ = '\\'; *out++ = '"'; continue;
-            case '\\': *out++ = '\\'; *out++ = '\\'; continue;
-            default: break;
-        }
-        if (c < 0x20) {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = HEX[c >> 4];
-            *out++ = HEX[c & 0x0F];
-        } else {
-            *out++ = static_cast<char>(c);
-        }
-    }
+        std::memcpy(out, in.data() + i, n);
+        i += n;
+        return out + n;
+    }
+    ++i;
+    char letter = '\0';
+    switch (c) {
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        case '"': letter = '"'; break;
+        case '\\': letter = '\\'; break;
+        default: break;
+    }
+    if (letter != '\0') {
+        *out++ = '\\';
+        *out++ = letter;
+    } else if (c < 0x20) {
+        std::memcpy(out, "\\u00", 4);
+        out += 4;
+        *out++ = HEX[c >> 4];
+        *out++ = HEX[c & 0x0F];
+    } else {
+        *out++ = static_cast<char>(c);
+    }
+    return out;
+}
+
+// Escapes in from position i on until the text ends or the largest step and the terminating zero
+// might no longer fit before end; i is then where the next call goes on. It stops only between two
+// steps and each step sees the rest of the whole text, so no character is ever split. The room
+// before end must be more than MAX_ESCAPE bytes, otherwise nothing is taken.
+char* escape_some(std::string_view in, size_t& i, char* out, const char* end) {
+    while (i < in.size() && static_cast<size_t>(end - out) > MAX_ESCAPE) out = escape_step(in, i, out);
     *out = '\0';
     return out;
+}
+
+// Hands the escaped text to put, piece by piece, each ended by a zero. put returns 1 to stop, as
+// append does, and that 1 is passed on; an empty text gives no piece.
+template <typename Put>
+int put_escaped(std::string_view text, Put put) {
+    char piece[PIECE_SIZE];
+    for (size_t i = 0; i < text.size();) {
+        escape_some(text, i, piece, piece + sizeof piece);
+        if (put(piece) == 1) return 1;
+    }
+    return 0;
+}
+
+// The same for the base64 text of size bytes.
+template <typename Put>
+int put_base64(const char* data, size_t size, Put put) {
+    char piece[PIECE_SIZE];
+    for (size_t i = 0; i < size;) {
+        const size_t n = std::min(size - i, BASE64_INPUT);
+        quorcomp_str_base64_encode(piece, reinterpret_cast<const unsigned char*>(data + i), static_cast<int>(n));
+        if (put(piece) == 1) return 1;
+        i += n;
+    }
+    return 0;
+}
+}  // namespace
+
+char* json_escape(const char* text, size_t length, char* out) {
+    // The room the caller has to give is enough for the largest step at every byte, so this one
+    // call takes the whole text.
+    size_t i = 0;
+    return escape_some(std::string_view(text, length), i, out, out + MAX_ESCAPE * length + 1);
 }
 
 JsonSerializer::JsonSerializer(commons::BASE_CONFIG& base, QUOR_COMPONENT c, QUOR_STATUS s, CONFIG& cfg)
@@ -168,6 +216,8 @@
     return extend_write_buf(TAG, remain, ext);
 }
 
+// For a caller that wants the whole escaped text at once. The header, the member names and the
+// values do not come through here: they are escaped in pieces by put_escaped.
 bool JsonSerializer::json_str_escape(const char* text, size_t length) {
     // Six bytes per input byte at most (\u00XX), and the terminating zero.
     const uint64_t needed = 6 * static_cast<uint64_t>(length) + 1;
@@ -223,41 +273,29 @@
     const char* NL = newline_str.c_str();
     pos = 0;
     if (append("{%s", NL) == 1) return 1;
+    const auto put = [this](const char* piece) { return append("%s", piece); };
     for (const commons::FIX_COLUMN& column : base_config.fix_columns) {
-        int r;
-        if (json_str_escape(column.name.data(), column.name.size())) {
-            r = append("%s\"%s\"%s", indent_str.c_str(), escape_buf, sep_str.c_str());
-        } else {
-            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not escape fix column name (%s)",
-                     quor::core::cutForEcho(column.name).c_str());
-            // A name that cannot be escaped is replaced by a fixed text, and a value below by
-            // null, so the header stays valid JSON.
-            r = append("%s\"-- out of memory --\"%s", indent_str.c_str(), sep_str.c_str());
-        }
-        if (r == 1) return 1;
-        if (json_str_escape(column.value.data(), column.value.size())) {
-            r = append("\"%s\",%s", escape_buf, NL);
-        } else {
-            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not escape fix column value (%s)",
-                     quor::core::cutForEcho(column.value).c_str());
-            r = append("null,%s", NL);
-        }
-        if (r == 1) return 1;
+        // The quotes are appended around the pieces: the one that closes the name goes with the
+        // separator and the one that opens the value.
+        if (append("%s\"", indent_str.c_str()) == 1) return 1;
+        if (put_escaped(column.name, put) == 1) return 1;
+        if (append("\"%s\"", sep_str.c_str()) == 1) return 1;
+        if (put_escaped(column.value, put) == 1) return 1;
+        if (append("\",%s", NL) == 1) return 1;
     }
     if (append("%s\"records\"%s[%s", indent_str.c_str(), sep_str.c_str(), NL) == 1) return 1;
     write_buf_out(pos, "Can not write header");
     return 0;
 }
 
-// Text that cannot be escaped is logged and becomes null, which keeps the member and its record
-// readable.
-int JsonSerializer::append_text(const char* text, size_t length, const QUOR_INCOLUMN& column) {
-    if (!json_str_escape(text, length)) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "Can not escape string (%s:%s, %s)", name_of(column.source_component),
-                 name_of(column.data_name), std::string(text, length).c_str());
-        return append("null");
-    }
-    return append("\"%s\"", escape_buf);
+// Appends the text in quotes. The size limit is tested after each piece, so a text far beyond it is
+// given up early. The column stays unnamed because the escaping cannot fail and so has nothing to
+// report about it.
+int JsonSerializer::append_text(const char* text, size_t length, const QUOR_INCOLUMN&) {
+    const auto put = [this](const char* piece) { return append("%s", piece); };
+    if (append("\"") == 1) return 1;
+    if (put_escaped(std::string_view(text, length), put) == 1) return 1;
+    return append("\"");
 }
 
 // A column declared as an array keeps its brackets even with one element. The second test covers a
@@ -269,7 +307,7 @@
 
 // Builds what stands before the value, with the opening bracket for an array, so that write_data
 // can reuse it for each record. A statistic gets its kind after a dot, and a kind without a known
-// text gets its number. This overwrites escape_buf.
+// text gets its number.
 std::string JsonSerializer::member_name(const OutputField& out, const QUOR_INCOLUMN_LIST* list) {
     std::string name = out.name;
     if (out.stat_kind != 0) {
@@ -277,14 +315,13 @@
         name += ".";
         name += found != commons::stat_type_text_map.end() ? found->second : std::to_string(out.stat_kind);
     }
-    std::string text = indent3_str;
-    if (json_str_escape(name.data(), name.size())) {
-        text += "\"" + std::string(escape_buf) + "\"";
-    } else {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "Can not escape string (%s)", name.c_str());
-        text += "\"-- out of memory --\"";
-    }
-    text += sep_str;
+    std::string text = indent3_str + "\"";
+    // Collected in a string, where no size limit applies, so the pieces never stop early.
+    put_escaped(name, [&text](const char* piece) {
+        text += piece;
+        return 0;
+    });
+    text += "\"" + sep_str;
     if (is_array_field(out, list)) text += "[" + newline_str;
     return text;
 }
@@ -311,20 +348,10 @@
     }
     if (type == QUOR_TYPE_BINARY) {
         if (element > 0) return append("null");
-        const int length = quorcomp_str_base64_encode_length(static_cast<int>(value_size));
-        char* encoded = length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
-        if (encoded == nullptr) {
-            quor_log(QUOR_LOG_LEVEL_ERROR, "Can not encode base64 (%s:%s)", name_of(column.source_component),
-                     name_of(column.data_name));
-            return append("null");
-        }
-        quorcomp_str_base64_encode(encoded, reinterpret_cast<const unsigned char*>(item->data),
-                                   static_cast<int>(value_size));
-        // The result is kept so that the encoded text can be freed before the method returns, also
-        // when the limit is reached.
-        const int r = append("\"%s\"", encoded);
-        std::free(encoded);
-        return r;
+        const auto put = [this](const char* piece) { return append("%s", piece); };
+        if (append("\"") == 1) return 1;
+        if (put_base64(item->data, value_size, put) == 1) return 1;
+        return append("\"");
     }
     const uint32_t size = element_size(type);
     // Elements that the value is too short for become null. An int16 value of 4 bytes holds
